The float benchmarks only time fields with an exponent, as the simulation writes them. Plot files can also hold plain fixed-point numbers such as -1234.50000, which take a different route through the field parser, and nothing here tells us what that route costs.

Please have all three conversions (parse_f32, the whole-field parse and strtof) also timed on fixed-point fields at widths 12 and 15. These should appear as additional results called parse_f32_fixed_fields, parse_field_fixed_fields and strtof_fixed_fields. The existing results must keep their names and their input data, so that they stay comparable with earlier runs.

At present make_fields has one way of writing a number: snprintf with "%.*E", five decimals for width 12 and eight otherwise. The three benchmarks take their input from that function, so the only text they convert is of the form d.dddddE+dd. That is the right main case, because it is what the simulation writes, but it is also the only case.

This matters most for the whole-field benchmark. parse_field_of_width first tries the simulation's layout inline, and that layout requires an "E" or "e" four bytes before the end of the field. When it declines, the call goes on to parse_field_past_layout, which handles the other shapes and then falls back to the general conversion. With the present input the layout test passes on shape for every field, so the handling of the other shapes is not measured. A slowdown there would not show in any of these results.

A concrete value shows the difference. For -1234.5 at width 12, make_fields gives "-1.23450E+03", which is twelve characters and needs no padding. The fixed form of the same value is "-1234.50000", eleven characters, so the whole field becomes " -1234.50000" with one blank in front. Its byte 2 is '1' rather than the point and it has no exponent letter, so the layout declines it and the second stage does the work. No fixed field contains an exponent letter, so all of them take that route.

I want the fixed shape in all three benchmarks and not just in the whole-field one. A time for parse_field_fixed_fields says little alone. Next to parse_f32 on the same numbers it shows whether the fast path for other shapes pays off, and next to strtof it has the same reference that the exponent fields have. So make_fields takes a field_shape, and each timing function takes one too and passes it on. The shape is consulted only while the fields are built, before the timed loop starts, so the loops themselves are the same for both shapes.

The obvious alternative is a second benchmark argument next to width. Google Benchmark puts the arguments into the reported name, so parse_f32_fields/width:12 would gain a suffix, and a comparison with saved results would no longer match the rows by name. BENCHMARK_CAPTURE on every function has the same drawback. I therefore keep parse_f32_fields, parse_field_fields and strtof_fields as thin functions that ask for the scientific shape, and give each a fixed counterpart. That costs six small wrappers, which is a fair price for stable names. The new registrations come after the old ones, so an unfiltered run prints the familiar rows first and then six more.

The magnitudes need care. The exponent fields cover 1e-10 to 1e10, and they have the same length whatever the magnitude is. A fixed field grows with its integer part: at width 12, -100000 would be "-100000.00000", thirteen characters. The padding computes width minus the field's size in std::size_t, so a field that is too long would wrap to a huge count and the insert would throw. I limit the fixed magnitudes to between 1e-4 and 1e4. The longest results are then "-10000.00000" with twelve characters and "-10000.00000000" with fifteen, which exactly fill the two widths. Both also fit comfortably in the 32-byte buffer.

At the small end, 1e-4 with five decimals is "0.00010", so a fixed field still has nonzero digits there. It gets five blanks in front at width 12, which gives the whole-field parse a varying amount of leading space. That is a realistic property of right-aligned fixed columns, and the exponent fields never have more than one blank.

The existing input must not move. The generator is still seeded with the width, the distribution still runs from -10 to 10 for the scientific shape, and the value and sign are drawn in the same order with the same format. The strings for parse_f32_fields/width:12 are therefore the same as before. The comment above the whole-field benchmark speaks of the fast path, which is too narrow once fields that the layout declines run through it, so I reword it to name both stages.

There is no assertion to add in a benchmark. What is worth checking is that a run lists twelve rows, that the six old names are unchanged, and that the fixed rows complete at both widths, since a field that is too long would throw during padding. If a test is wanted elsewhere, it should pin that parse_field_of_width<12> on " -1234.50000" gives -1234.5, which is exactly representable as a float.

@@ -15,16 +15,22 @@
 
 constexpr int field_count = 10000;
 
-// Fields as the simulation writes them, "%12.5E" or "%15.8E", without the leading blank that
-// trimming removes: magnitudes from 1e-10 to 1e10, either sign.
-std::vector<std::string> make_fields(int width) {
+// How a number is written: with an exponent, as the simulation does, or with a point alone.
+enum class field_shape { scientific, fixed };
+
+// Fields of either sign, without the leading blanks that trimming removes. Scientific ones are as
+// the simulation writes them, "%12.5E" or "%15.8E", with magnitudes from 1e-10 to 1e10. Fixed
+// ones, "%12.5f" or "%15.8f", have magnitudes from 1e-4 to 1e4: more would overflow the width.
+std::vector<std::string> make_fields(int width, field_shape shape) {
+  const double largest_power = shape == field_shape::scientific ? 10.0 : 4.0;
   std::mt19937_64 random(static_cast<std::uint64_t>(width));
-  std::uniform_real_distribution<double> magnitude(-10.0, 10.0);
+  std::uniform_real_distribution<double> magnitude(-largest_power, largest_power);
   std::vector<std::string> fields;
   for (int i = 0; i < field_count; ++i) {
     const double value = std::pow(10.0, magnitude(random)) * ((random() & 1) != 0 ? -1 : 1);
     char text[32];
-    std::snprintf(text, sizeof text, "%.*E", width == 12 ? 5 : 8, value);
+    std::snprintf(text, sizeof text, shape == field_shape::scientific ? "%.*E" : "%.*f",
+                  width == 12 ? 5 : 8, value);
     fields.emplace_back(text);
   }
   return fields;
@@ -36,8 +42,8 @@
       field_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void parse_f32_fields(benchmark::State& state) {
-  const std::vector<std::string> fields = make_fields(static_cast<int>(state.range(0)));
+void time_parse_f32(benchmark::State& state, field_shape shape) {
+  const std::vector<std::string> fields = make_fields(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     for (const std::string& field : fields) {
       benchmark::DoNotOptimize(korvane::text::parse_f32(field));
@@ -46,10 +52,11 @@
   set_field_counter(state);
 }
 
-// The whole fields, leading blank included, through the fast path the reader takes.
-void parse_field_fields(benchmark::State& state) {
+// The whole fields, leading blanks included, through the path the reader takes: the simulation's
+// layout first, which settles scientific fields, then the other shapes, fixed ones among them.
+void time_parse_field(benchmark::State& state, field_shape shape) {
   const auto width = static_cast<int>(state.range(0));
-  std::vector<std::string> fields = make_fields(width);
+  std::vector<std::string> fields = make_fields(width, shape);
   for (std::string& field : fields) {
     field.insert(0, static_cast<std::size_t>(width) - field.size(), ' ');
   }
@@ -62,8 +69,8 @@
   set_field_counter(state);
 }
 
-void strtof_fields(benchmark::State& state) {
-  const std::vector<std::string> fields = make_fields(static_cast<int>(state.range(0)));
+void time_strtof(benchmark::State& state, field_shape shape) {
+  const std::vector<std::string> fields = make_fields(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     for (const std::string& field : fields) {
       benchmark::DoNotOptimize(std::strtof(field.c_str(), nullptr));
@@ -72,8 +79,35 @@
   set_field_counter(state);
 }
 
+void parse_f32_fields(benchmark::State& state) {
+  time_parse_f32(state, field_shape::scientific);
+}
+
+void parse_field_fields(benchmark::State& state) {
+  time_parse_field(state, field_shape::scientific);
+}
+
+void strtof_fields(benchmark::State& state) {
+  time_strtof(state, field_shape::scientific);
+}
+
+void parse_f32_fixed_fields(benchmark::State& state) {
+  time_parse_f32(state, field_shape::fixed);
+}
+
+void parse_field_fixed_fields(benchmark::State& state) {
+  time_parse_field(state, field_shape::fixed);
+}
+
+void strtof_fixed_fields(benchmark::State& state) {
+  time_strtof(state, field_shape::fixed);
+}
+
 } // namespace
 
 BENCHMARK(parse_f32_fields)->ArgName("width")->Arg(12)->Arg(15);
 BENCHMARK(parse_field_fields)->ArgName("width")->Arg(12)->Arg(15);
 BENCHMARK(strtof_fields)->ArgName("width")->Arg(12)->Arg(15);
+BENCHMARK(parse_f32_fixed_fields)->ArgName("width")->Arg(12)->Arg(15);
+BENCHMARK(parse_field_fixed_fields)->ArgName("width")->Arg(12)->Arg(15);
+BENCHMARK(strtof_fixed_fields)->ArgName("width")->Arg(12)->Arg(15);
